The Grenzwert tests say too little about entries that end in their decimal point or comma. The only two-character examples read as 0, yet the comment claims that any such entry is stored as 0 unchecked. An entry like "2," must still be held to its limits, and nothing pins that down. Please cover such entries when they read as something other than 0, longer ones like "12,", two-character entries with the separator in front, and the same exception for counts. The comment on the comma rule also contradicts its own example "1,5,3" and should be corrected.

The exception for two-character entries is narrow. As Grenzwert.h documents it, the first comma becomes a point, and the limit test is skipped when an entry of two characters has the point second and reads as 0. The test comment drops the last condition: it says that a two-character entry ending in a point or comma is stored as 0 without any check. That is wrong for "5.", which reads as 5 and is an ordinary value.

The examples hide this gap, because "-.", "0.", "0,", "-,", "+." and "x." all read as 0. If Grenzwert skipped the limit test for every two-character entry with a trailing point, the loop over these entries would still pass. A user who types "2," where the lower limit is 3 would then keep 2 without a message. I want a test that fails in that situation, so the entries have to contain a digit other than 0.

The present limits of 1 and 1000 do not suit this. A single digit from 1 to 9 always lies inside them, so such an entry would be accepted whether the limit test ran or not. I therefore use the limits 3 and 8 for a separate table. There "2." and "2," must become 3 with one message, and "9." and "9," must become 8 with one message. "3.", "3,", "8." and "8," lie exactly on a limit, so they must be stored unchanged with no message. This also shows that the test does not reject a value equal to a limit.

Grenzwert has one overload for float and one for qint16, and the header states the exception for both. The loop over the entries that read as 0 uses only a float target, so I repeat the call there with a qint16 target and a lower limit of 3. For "0," the target must go from 7 to 0 and the dialog must stay empty. The new table also runs through both overloads, with a separate SkriptDialog for each target so that the message counts do not mix. A separate test for counts would work too, but it would repeat the same entries, and the two lists could drift apart.

The position of the separator matters as well. In ".0", ",0", ".5" and ",5" the point comes first, so the exception does not apply even though the length is two. These entries fit into the loop for entries that are treated like any other, where the lower limit is 1. All four read as less than 1, so they belong with "0" and "0.0". They guard against a check that only looks for a point somewhere in a two-character entry.

Longer entries that stop at the separator belong in the table for float targets. At present its comma examples are "12,5", "1,5,3" and "1.000,5", and each has a digit after the comma. I add "12,", which must give 12, and "-12.", which must give -12, both without a message. I also add "20000,", which must be clamped to 10000 with one message. The table already runs every row through the same loop, so the rows need no further code.

The comment above that table needs correcting too. It begins by saying that only the text up to the first comma counts, and then says that "1,5,3" gives 1.5. Under the stated rule the result would be 1. The row for "12,5" expects 12.5, so the examples are right and the sentence is wrong. The first comma acts as the decimal point, and a later one ends the number. The remark about "1.000,5" stays, because there a point has already been read before the comma.

All of this concerns the tests alone, and the existing entries and expectations stay in place. The new expectations follow from the documented rule, so I expect them to hold with Grenzwert as it is. The one assumption is that the number reader accepts a trailing point after digits. The header implies this by listing "0." as an entry that reads as 0, but running the tests still has to confirm it for the other digits.

@@ -24,7 +24,8 @@
 
 } // namespace
 
-// Only the text up to the first comma counts, with "1,5,3" giving 1.5. After a point, a comma ends
+// The first comma is the decimal point and a later one ends the number, so "1,5,3" gives 1.5. A
+// number may stop right at its point or comma: "12," gives 12. After a point, a comma ends
 // the number, so "1.000,5" gives 1, and spaces are ignored. "abc" reads as 0, which is inside the
 // range, so it raises no message. Out-of-range values, including overflowing exponents, are
 // clamped to the nearer limit with one message.
@@ -38,6 +39,7 @@
         {"12,5", 12.5F, false},    {"1,5,3", 1.5F, false},       {"1.000,5", 1.0F, false},
         {"1 000", 1000.0F, false}, {"-10000", -10000.0F, false}, {"abc", 0.0F, false},
         {"20000", 10000.0F, true}, {"-1e300", -10000.0F, true},  {"1E999", 10000.0F, true},
+        {"12,", 12.0F, false},     {"-12.", -12.0F, false},      {"20000,", 10000.0F, true},
     };
     for (const auto &fall : faelle) {
         SkriptDialog dialog;
@@ -80,17 +82,45 @@
 
 TEST(Grenzwert, ZweiZeichenMitPunktBleibenOhneTest)
 {
-    // A two-character entry ending in a point or comma is stored as 0 without any check, even
-    // though 0 is below the limit of 1.
+    // A two-character entry that ends in a point or comma and reads as 0 is stored without any
+    // check, even though 0 is below the lower limits of 1 and 3.
     for (const char *eingabe : {"-.", "0.", "0,", "-,", "+.", "x."}) {
         SkriptDialog dialog;
         float ziel = 7;
         Grenzwert(QString::fromUtf8(eingabe), ziel, QStringLiteral("Gesamthöhe"), 1, 1000, dialog);
         EXPECT_EQ(ziel, 0.0F) << eingabe;
         EXPECT_TRUE(dialog.meldungen.isEmpty()) << eingabe;
+        // The exception holds for counts too.
+        qint16 anzahl = 7;
+        Grenzwert(QString::fromUtf8(eingabe), anzahl, QStringLiteral("Eckpunkte"), 3, 200, dialog);
+        EXPECT_EQ(anzahl, 0) << eingabe;
+        EXPECT_TRUE(dialog.meldungen.isEmpty()) << eingabe;
     }
-    // One character, or three, is an entry like any other.
-    for (const char *eingabe : {"0", ".", ",", "0.0", "x.."}) {
+    // With a digit other than 0 the entry does not read as 0 and is held to its limits.
+    const struct {
+        const char *eingabe;
+        qint16 erwartet;
+        int meldungen;
+    } faelle[] = {
+        {"3.", 3, 0}, {"3,", 3, 0}, {"8.", 8, 0}, {"8,", 8, 0},
+        {"2.", 3, 1}, {"2,", 3, 1}, {"9.", 8, 1}, {"9,", 8, 1},
+    };
+    for (const auto &fall : faelle) {
+        SkriptDialog dialog;
+        float ziel = 7;
+        Grenzwert(QString::fromUtf8(fall.eingabe), ziel, QStringLiteral("Gesamthöhe"), 3, 8,
+                  dialog);
+        EXPECT_EQ(ziel, fall.erwartet) << fall.eingabe;
+        EXPECT_EQ(dialog.meldungen.size(), fall.meldungen) << fall.eingabe;
+        SkriptDialog zaehlerDialog;
+        qint16 anzahl = 7;
+        Grenzwert(QString::fromUtf8(fall.eingabe), anzahl, QStringLiteral("Eckpunkte"), 3, 8,
+                  zaehlerDialog);
+        EXPECT_EQ(anzahl, fall.erwartet) << fall.eingabe;
+        EXPECT_EQ(zaehlerDialog.meldungen.size(), fall.meldungen) << fall.eingabe;
+    }
+    // One character, or three, or two with the point or comma in front, is an entry like any other.
+    for (const char *eingabe : {"0", ".", ",", ".0", ",0", ".5", ",5", "0.0", "x.."}) {
         SkriptDialog dialog;
         float ziel = 7;
         Grenzwert(QString::fromUtf8(eingabe), ziel, QStringLiteral("Gesamthöhe"), 1, 1000, dialog);
